When two family people are merged and both are recorded as parent or child of the same person, a role known only on the duplicate's relation is lost, even if the keeper's relation has none. Fill a missing role from the duplicate, but leave roles the keeper already has.

The merge writes each of the duplicate's parent/child relations, except one to the keeper, again under the keeper's id with INSERT OR IGNORE. If the keeper already has that relation, the insert does nothing and the keeper's row stays as it is, including its parent_role. That is right when the keeper's role says something. When it is null or blank, though, the merge has a known role in row.value(u"parent_role") and drops it. The duplicate's own row should be deleted later in the same merge, so the role cannot be recovered afterwards.

Take duplicate 9, keeper 4 and child 7. The relation 4 to 7 has a null role and the relation 9 to 7 has "Mother". At present the insert of (4, 7, "Mother") is ignored and 4 to 7 keeps its null. With the new step, an UPDATE restricted to relations with a blank role then sets "Mother". If 4 to 7 already says "Father", the UPDATE matches no row and "Father" stays, as it does today.

Switching the insert to OR REPLACE would be shorter, but it would overwrite roles the keeper already has, and a null from the duplicate could even erase one. I prefer to keep the insert and follow it with a narrow update. The update also runs after an insert that succeeded, but it matches nothing there, because the new row already carries a role that is not blank. This way I do not need to depend on the id that rawInsert returns. The statement goes through txn, so it is rolled back with the rest of the merge if something fails.

If the duplicate's role is itself null or blank, the update is skipped, so a null is never replaced by a blank text or the reverse. The SQL condition takes the length of the trimmed role and counts a null as length 0, which covers both forms of a missing role. A test should pin down three cases: a null keeper role that takes "Mother", a keeper role "Father" that survives a duplicate's "Mother", and two null roles that stay null. The first case is also worth checking with the merged person as the child, since both directions go through the same loop.

@@ -113,7 +113,12 @@
                                      "FROM family_person_links WHERE person_id = ?"),
                       {keeperId, duplicateId});
 
-        // Parent/child relations: an existing relation keeps the keeper's role.
+        // Parent/child relations: an existing relation keeps the keeper's role, unless that role is
+        // null or blank. Then it takes the duplicate's role, which would otherwise be lost with the
+        // duplicate's row. COALESCE makes a null role count as one of length 0.
+        const QString fillRoleSql = QStringLiteral("UPDATE family_parent_child SET parent_role = ? "
+                                                   "WHERE parent_id = ? AND child_id = ? "
+                                                   "AND COALESCE(LENGTH(TRIM(parent_role)), 0) = 0");
         const SqlRows relations = txn.rawQuery(QStringLiteral(
                                                    "SELECT parent_id, child_id, parent_role FROM family_parent_child "
                                                    "WHERE parent_id = ? OR child_id = ?"),
@@ -131,6 +136,12 @@
             txn.rawInsert(QStringLiteral("INSERT OR IGNORE INTO family_parent_child "
                                          "(parent_id, child_id, parent_role) VALUES (?, ?, ?)"),
                           {parent, child, row.value(u"parent_role")});
+            // The insert is ignored where the keeper already has the relation. With 9 merged into
+            // 4, a relation of 4 to 7 without a role takes "Mother" from 9 to 7, while one that
+            // says "Father" is left alone. After an insert that added the row, the update finds the
+            // role filled and changes nothing. A duplicate without a role has none to give.
+            if (!row.text(u"parent_role").trimmed().isEmpty())
+                txn.rawUpdate(fillRoleSql, {row.value(u"parent_role"), parent, child});
         }
 
         // Spouse pairs, stored with the smaller id first.
